When adding an entry to a ZipWriter fails part way, the unfinished entry stays in the archive buffer. If the 4 GB limit was passed, no later entry is accepted and the archive can no longer be finished; after running out of memory, later entries follow a stray fragment that the directory does not list. A failed Add or Finish should leave the writer as it was before the call. An entry that does not fit should be refused without first being written out in full, and compression state should be released on failure. The archives produced today must stay byte for byte the same.

Add writes straight into out_. By the time the data is compressed, the local header and the name are already in the buffer, and the CRC and the two sizes are patched in only afterwards. If anything throws between those points, the exception leaves out_ with a header, a name and perhaps part of the data, while directory_ and entries_ know nothing of the entry. Nothing takes those bytes back out.

Several throws can land there. The check of out_.size() against kMax32 comes after the whole entry is in the buffer. deflateInit2 can fail, and so can the deflate loop. Any append to out_ can also throw std::bad_alloc, which is quite plausible in a class that builds its whole output in memory.

The limit case has the most visible effect. Take a writer at level 0 whose out_ holds 3221225472 bytes, and add an entry of 2147483648 bytes. The present lines accept the offset and append all the data. They then find more than 5368709120 bytes in out_, which is above the 4294967295 of kMax32, and throw "the package is too large". From then on the offset check refuses every further Add, and Finish fails its own check as well, although the earlier entries were perfectly good.

The memory case is quieter. Suppose a level 0 writer holds "a.txt" with the data "hello". The fixed part of a zip local header is 30 bytes, so out_ is 40 bytes long. Now an Add of "b.txt" runs out of memory while its data is appended. Its header and name stay behind, out_ is 75 bytes long, and a caller that catches the exception and adds a third entry gets offset 75 for it. The central directory never mentions the 35 bytes in between. A reader that follows the directory skips them, but one that walks the local headers meets an entry whose sums were never filled in.

With the new lines, both examples end where they began. In the first, the size is checked before the append, so the 2 GiB are not copied, and out_ goes back to 3221225472 bytes. In the second, out_ returns to 40 bytes and the third entry starts at offset 40, as if "b.txt" had never been tried. The exception the caller sees is the same in each case.

I do this with a small scope guard, EntryGuard, which records the sizes of out_ and directory_ at the start of Add and resizes both back in its destructor unless Keep has been called. Shrinking a string needs no new memory, so the guard is safe to run while a bad_alloc is on its way out. Keep comes after ++entries_, the last step of Add, so the three members change together or not at all. directory_ has to be covered too, because its fields are appended one after the other and the name follows them.

The code itself suggests an alternative: compress into a separate string first and append it only when it is complete. That would avoid most of the undoing, but it would hold the packed entry twice for a moment. The header promises that a caller never holds more than one entry besides the archive, and large workbooks are the reason for that promise. Appending to out_ could still fail after the header as well, so a guard would be needed anyway.

The z_stream has a related fault. deflateEnd is called only after the loop, so an exception from out_.append inside the loop skips it and leaks zlib's state. I move the stream into a Deflater class whose destructor ends it. Its copy operations are deleted, because zlib's internal state points back at the z_stream and a copied one would be invalid. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is nothing to end.

Once the loop lives in Deflater::Pack, checking the limit after each chunk is simple. At present an incompressible entry is packed to its end before the archive is found too large, so it can take gigabytes of memory only to be refused. With the check in the loop, packing stops at the first chunk that crosses the limit, which is at most 16384 bytes past it. The stored branch knows its final size beforehand, so it checks before it copies. An empty entry is still covered in both branches: the stored check sees start itself, and the deflate loop always runs at least once.

Both branches now guarantee that out_ is within kMax32 when they finish, so the separate check behind them goes, and packed still fits its 32-bit field. The same comparison with the same text otherwise stands in the offset check and in Finish, so I give it one function, CheckArchiveSize. The bound stays exactly as it is: a size equal to kMax32 passes and one byte more is refused.

Finish has a smaller version of the same problem. It appends directory_ to out_, clears directory_ and then goes on to the end records. If one of those later appends had to grow the buffer and failed, out_ would already contain the directory while directory_ was empty, and a second Finish would be wrong. Reserving the room for everything before the first change settles this. Either the reserve throws and nothing has moved, or the later appends find their space ready.

The room needed is the two buffers plus the closing records. The Zip64 end record takes 56 bytes, its locator 20 and the classic end record 22, so kEndRecords is 98. I reserve that also when the Zip64 records are not needed, since 76 spare bytes do not matter and the calculation stays independent of the entry count. The reserve costs little, because appending the directory would often reallocate anyway.

A successful run must give the same bytes as before. The compression level, window bits, memory level and strategy are unchanged, the chunks have the same size, and the fields are written in the same order. Package::ToBytes lets exceptions through and returns what Finish gives, so it notices only the earlier refusal. The existing tests, one comparing an archive in hex and one adding 65535 empty entries, should hold as they are. One thing the guard does not do is give memory back: after a refused entry out_ may keep its larger capacity, which I accept because the caller either adds more or drops the writer.

For a new test, the useful statement is that a writer that has refused an entry gives the same archive as one that was never offered it. At the limit that needs several gigabytes, for instance a level 0 writer that is given one large view repeatedly until it refuses, so it probably belongs with tests run on request. A cheaper version can make an allocation fail during Add, then add another entry and compare the result of Finish with that of a fresh writer. The same approach can fail the reserve in Finish and check that a second call succeeds.

@@ -2,7 +2,8 @@
  * Builds a zip archive in two growing buffers: the archive, which takes each entry's local header
  * and data, and the central directory, which lists the same entries with their offsets. Add writes
  * an entry to both; Finish joins them and closes the archive with the end records. Offsets and
- * sizes must fit 32 bits, and Zip64 records serve only a large entry count.
+ * sizes must fit 32 bits, and Zip64 records serve only a large entry count. A call that throws
+ * leaves both buffers as they were, so that the entries added before it can still be finished.
  */
 #include "opc/ZipWriter.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 2;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The most that follows the central directory: Zip64 end record, Zip64 locator, end record.
+constexpr std::size_t kEndRecords = 56 + 20 + 22;
 
 // Fills in a 32-bit field of the archive written earlier.
 void Patch32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -50,6 +53,72 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Refuses an archive whose offsets and sizes would not fit their 32-bit fields.
+void CheckArchiveSize(std::uint64_t size) {
+  if (size > kMax32) throw OfficeError("the package is too large");
+}
+
+// Takes an unfinished entry back out of the archive and the central directory, unless Keep() has
+// been called. Shrinking a string allocates nothing, so this also works when memory has run out.
+class EntryGuard {
+ public:
+  EntryGuard(std::string& out, std::string& directory)
+      : out_(out), directory_(directory), outSize_(out.size()), directorySize_(directory.size()) {}
+  ~EntryGuard() {
+    if (kept_) return;
+    out_.resize(outSize_);
+    directory_.resize(directorySize_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::string& directory_;
+  const std::size_t outSize_;
+  const std::size_t directorySize_;
+  bool kept_ = false;
+};
+
+// A deflate stream for one entry, ended however its scope is left. zlib's state points back at the
+// z_stream, so it must not be copied.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    // Negative window bits give raw deflate data without the zlib header and trailer, as a zip
+    // entry requires.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw OfficeError("cannot build the package");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends the packed data to the archive; false when zlib fails. Throws at the first chunk that
+  // makes the archive too large.
+  bool Pack(std::string_view data, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = sizeof chunk;
+      // The whole input is there from the start, so each call asks to finish: Z_OK means the chunk
+      // filled up and more output waits, Z_STREAM_END that the data is complete.
+      result = deflate(&z_, Z_FINISH);
+      out.append(chunk, sizeof chunk - z_.avail_out);
+      CheckArchiveSize(out.size());
+    }
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(int compressionLevel) : level_(std::clamp(compressionLevel, 0, 9)) {}
@@ -59,7 +128,8 @@
   const std::uint64_t offset = out_.size();
   // The central directory stores this offset in a 32-bit field, so it is checked before anything
   // is written.
-  if (offset > kMax32) throw OfficeError("the package is too large");
+  CheckArchiveSize(offset);
+  EntryGuard entry(out_, directory_);
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::uint16_t flags = ascii ? 0 : kUtf8Names;
   const std::uint16_t method = level_ == 0 ? kStored : kDeflated;
@@ -79,31 +149,13 @@
 
   const std::size_t start = out_.size();
   if (method == kStored) {
+    CheckArchiveSize(std::uint64_t{start} + data.size());
     out_.append(data);
-  } else {
-    z_stream z{};
-    // Negative window bits give raw deflate data without the zlib header and trailer, as a zip
-    // entry requires.
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw OfficeError("cannot build the package");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    char chunk[16384];
-    int result = Z_OK;
-    while (result == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(chunk);
-      z.avail_out = sizeof chunk;
-      // The whole input is there from the start, so each call asks to finish: Z_OK means the chunk
-      // filled up and more output waits, Z_STREAM_END that the data is complete.
-      result = deflate(&z, Z_FINISH);
-      out_.append(chunk, sizeof chunk - z.avail_out);
-    }
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw OfficeError("cannot build the package: " + std::string(name));
-  }
+  } else if (!Deflater(level_).Pack(data, out_)) {
+    throw OfficeError("cannot build the package: " + std::string(name));
+  }
+  // Both branches have checked the size of the archive, so packed fits its 32-bit field too.
   const std::uint64_t packed = out_.size() - start;
-  // Once this holds, packed fits its 32-bit field too.
-  if (out_.size() > kMax32) throw OfficeError("the package is too large");
   const std::uint32_t crc = Crc(data);
   Patch32(out_, sums, crc);
   Patch32(out_, sums + 4, static_cast<std::uint32_t>(packed));
@@ -129,12 +181,16 @@
       .Le32(static_cast<std::uint32_t>(offset));
   directory_.append(name);
   ++entries_;
+  entry.Keep();
 }
 
 std::string ZipWriter::Finish() {
   const std::uint64_t at = out_.size();
   const std::uint64_t size = directory_.size();
-  if (at + size > kMax32) throw OfficeError("the package is too large");
+  CheckArchiveSize(at + size);
+  // All the room is taken before anything changes, so that running out of memory leaves the writer
+  // as it was; what is appended below fits in it.
+  out_.reserve(out_.size() + directory_.size() + kEndRecords);
   out_ += directory_;
   directory_.clear();
   directory_.shrink_to_fit();
